The average, median, geometric mean and standard deviation words fail when a running sum or product leaves the range of a double, although the answer itself fits. The average or median of 10^308 and 10^308 is infinity, the geometric mean of 10^200 and 10^200 is infinity, and the standard deviation of 10^200 and 3*10^200 is not a number. Very small operands wrongly give 0 for the last two. Make these words work for such lists of finite operands. A geometric mean whose product is negative should then be not a number, as with moderate operands. Lists that stay in range must keep their present results.

The statistics themselves are well defined for these lists; it is the intermediate values in `compute` that fail. The average divides a finished `sum`, the geometric mean takes a root of a finished `prod`, and the deviation combines `sum2` with `sum * sum`. Each of these can overflow to infinity or underflow to 0 while the wanted result is an ordinary double. The median has the same weakness for an even count, because it adds the two middle values before it halves them.

For 1e308 and 1e308 the sum is already infinite, so both the average and the median are infinite today. With the new code both give 1e308. For 1e200 and 3e200, `sum2` and `sum * sum` are both infinite, and infinity minus infinity is not a number. The new code gives about 1.414e200. The small counterpart, 1e-200 and 3e-200, has squares that underflow, so the deviation is 0 today and becomes about 1.414e-200.

The first rule I set myself is that a list whose intermediates stay in range goes through exactly the same arithmetic as now. Computing everything in a scaled form would be simpler to describe, but it could move the last bit of results that people already rely on. So I test the plain intermediate first and take another route only when it has failed.

For the average and the deviation, the other route multiplies every operand by one power of two, so that the largest magnitude lies in [0.5, 1). A power of two changes only the exponent, so scaling does not round, except for operands so much smaller than the largest that they become subnormal. After the calculation, `ldexp` puts the exponent back. Scaling in place is acceptable because the median already sorts the same slice in place, and `StatFunct` owns that slice and cuts it off the stack afterwards. The comment on `compute` should say so, because the function now changes values as well as their order.

In the scaled form I compute the deviation from the differences to the mean, not from running sums. The formula with `sum2 - sum * sum / count` can come out slightly negative when the operands are nearly equal, and its root is then not a number. A sum of squared differences cannot be negative. The second pass over the list costs little, since it happens only for these extreme lists. The normal path keeps the running-sum formula, because replacing it would change results that are in range.

The condition for the deviation needs care. `sum2` can be finite while `sum * sum` is infinite, because the square of the sum can be up to n times as large as the sum of the squares. Both therefore have to be checked. At the small end I compare `sum2` with `DBL_MIN`, since below that value the squares have lost digits or vanished. A list of zeros also meets this condition. Its largest magnitude is 0, `frexp` gives exponent 0, and the deviation of two or more zeros is still 0.

The geometric mean cannot use one common scale. A long list can have a product out of range even when every operand is below 1, so I keep the product as a mantissa and a separate integer exponent, and normalise after each factor. The exponent is then split by the count: the quotient goes into `ldexp`, and the remainder becomes a power of two between 0.5 and 2. I do not fold the remainder into the mantissa with `ldexp`, because in a list of several thousand operands the remainder itself can exceed the exponent range of a double.

The obvious alternative is the exponential of the mean of the logarithms. I reject it because `powerOf` exists precisely so that Linux and Windows builds agree in the last bit, and the runtimes' `log` and `exp` would probably bring such differences back. `frexp` and `ldexp` only handle exponents, so the new route still rests on `powerOf` and basic arithmetic.

For 1e200 and 1e200 the product is infinite today, and so is its root; the new route gives 1e200 up to rounding in the last digits. The order of operands matters today as well: 1e-200, 1e-200, 1e200, 1e200 reaches 0 at the second factor and stays there, while the new result is 1 up to rounding. A product can also pass through the subnormal range and come back with digits missing, so I check each partial product with `isnormal` and not just the final one.

Sign and zero need a decision too. The operands -1e200 and 1e200 have a product of minus infinity today, whose square root under C's `pow` rules is plus infinity. With the exponent kept apart the mantissa is simply negative, so the result is not a number, as it already is for -1 and 4. With 1e200, 1e200 and 0, the present product is infinity times 0, which is not a number; the mantissa becomes 0 and the mean is 0. Both are the answers that moderate operands give.

Operands that are themselves infinite or not a number are a different matter, since there is nothing to rescue. In that case the average, the geometric mean and the deviation fall back to the present formula. The median's halved form gives the same infinity or not-a-number as the present sum for such middle values. A single operand still gives not a number for the deviation, because both forms divide 0 by 0. The words for sum and sum of squares keep returning their totals, since an infinite total there, with operands of one sign, means that the answer does not fit.

A test should pin the examples above with a small relative tolerance, in both the large and the small direction, plus the negative product and the zero among large operands. It should also compare ordinary lists exactly with their present values: 1, 2, 3 with deviation 1, and 1, 3, 4, 9 with median 3.5. A list of a few thousand large operands is worth including for the geometric mean, because it exercises the exponent remainder.

@@ -1,14 +1,18 @@
 /*
  * Evaluates a statistics word over the operand list that follows its opening bracket. StatFunct
  * parses each operand with e_prs and pushes it onto a shared operand stack. It then hands only the
- * slice it pushed to compute, which picks the statistic. A nested statistics call inside an
+ * slice it pushed to compute, which picks the statistic. Where a running sum or product leaves the
+ * range of a double, the averages and the deviation are computed again with the exponent kept
+ * apart, so a result that fits is still found. A nested statistics call inside an
  * operand pushes above the outer operands and cuts the stack back to where it began, so the outer
  * list survives it.
  */
 #include "evaluator/statistics.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,63 @@
     return std::isnan(b) || a < b;
 }
 
+// Multiplies every operand by one power of two so that the largest magnitude lies in [0.5, 1), and
+// gives the exponent that undoes it (0 for a list of zeros). With an operand that is not finite
+// the list stays as it is and the answer is false.
+bool scaleBelowOne(double* x, std::size_t n, int* exponent) {
+    double largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return false;
+        if (std::fabs(x[i]) > largest) largest = std::fabs(x[i]);
+    }
+    std::frexp(largest, exponent);
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], -*exponent);
+    return true;
+}
+
+// Mean and sample deviation of operands that scaleBelowOne has scaled.
+double scaledMean(const double* x, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += x[i];
+    return sum / static_cast<double>(n);
+}
+
+double scaledDeviation(const double* x, std::size_t n) {
+    const double mean = scaledMean(x, n);
+    double sum2 = 0;
+    for (std::size_t i = 0; i < n; ++i) sum2 += (x[i] - mean) * (x[i] - mean);
+    return std::sqrt(sum2 / (static_cast<double>(n) - 1));
+}
+
+// The n-th root of the product. When a partial product overflows or loses digits near zero, the
+// product is formed again as mantissa * 2^exponent, which has no such limits.
+double geometricMean(const double* x, std::size_t n) {
+    const double count = static_cast<double>(n);
+    double prod = 1;
+    bool normal = true, finite = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        prod *= x[i];
+        normal = normal && std::isnormal(prod);
+        finite = finite && std::isfinite(x[i]);
+    }
+    if (normal || !finite) return powerOf(prod, 1 / count);
+    double mantissa = 1;
+    std::int64_t exponent = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        int part = 0;
+        mantissa *= std::frexp(x[i], &part);
+        exponent += part;
+        mantissa = std::frexp(mantissa, &part);
+        exponent += part;
+    }
+    // The whole part of exponent / n goes to ldexp, the remainder into a factor between 0.5 and 2.
+    const std::int64_t length = static_cast<std::int64_t>(n);
+    const double rest = powerOf(2, static_cast<double>(exponent % length) / count);
+    return std::ldexp(powerOf(mantissa, 1 / count) * rest, static_cast<int>(exponent / length));
+}
+
 // Min, max, median and the averages read x[0] or divide by n, so they need n of at least 1;
-// StatFunct only calls with one operand or more.
+// StatFunct only calls with one operand or more. The operands may be reordered or scaled in place.
 double compute(Tok word, double* x, std::size_t n) {
     switch (word) {
         case Tok::Count: return static_cast<double>(n);
@@ -62,8 +121,12 @@
             std::sort(x, x + n, ascending);
             // An odd n takes the middle value; an even n averages the two middle ones, so sorted
             // {1, 3, 4, 9} gives (3 + 4) / 2 = 3.5.
-            return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
+            if (n % 2) return x[n / 2];
+            const double low = x[n / 2 - 1], high = x[n / 2];
+            // Two large middle values can overflow when added; their halves cannot.
+            return std::isfinite(low + high) ? (low + high) / 2 : low / 2 + high / 2;
         }
+        case Tok::GeomMean: return geometricMean(x, n);
         default: break;
     }
     double sum = 0, sum2 = 0, prod = 1, prod2 = 1;
@@ -74,15 +137,23 @@
         prod2 *= x[i] * x[i];
     }
     const double count = static_cast<double>(n);
+    int exponent = 0;
     switch (word) {
         case Tok::Avg:
-        case Tok::Mean: return sum / count;
-        case Tok::GeomMean: return powerOf(prod, 1 / count);
+        case Tok::Mean:
+            if (std::isfinite(sum) || !scaleBelowOne(x, n, &exponent)) return sum / count;
+            return std::ldexp(scaledMean(x, n), exponent);
         case Tok::Sum: return sum;
         case Tok::Sum2: return sum2;
         // Sample deviation from the running sums with n - 1 below: {1, 2, 3} has sum 6 and sum2
-        // 14, so sqrt((14 - 36 / 3) / 2) = 1.
-        case Tok::Stddev: return std::sqrt((sum2 - sum * sum / count) / (count - 1));
+        // 14, so sqrt((14 - 36 / 3) / 2) = 1. Squares out of range need the scaled operands.
+        case Tok::Stddev: {
+            const double square = sum * sum;
+            const bool inRange = std::isfinite(square) && std::isfinite(sum2) && sum2 >= DBL_MIN;
+            if (inRange || !scaleBelowOne(x, n, &exponent))
+                return std::sqrt((sum2 - square / count) / (count - 1));
+            return std::ldexp(scaledDeviation(x, n), exponent);
+        }
         case Tok::Prod: return prod;
         case Tok::Prod2: return prod2;
         default: return 0;
